With task identities on, a task started with an empty or whitespace-only name gets an identity whose name is just that blank text. Diagnostics that account per task then have only a number to show, with no hint of where the task came from.

Give such tasks a readable name: `unnamed` when no identified task is involved, otherwise the starting task's name followed by `/unnamed`, as in `main/unnamed`. Chains of unnamed tasks must not make the name grow. Names with visible text stay exactly as given, ids stay as they are, and nothing changes while identities are off.

`identify_task` takes the name as a `std::string` and moves it straight into the new `TaskIdentity`. Nothing between the `g_identities` check and `std::make_shared` looks at the text. An empty string therefore becomes an identity with an empty name, and a string of spaces becomes an identity whose name looks empty in any output. The id is still unique, so the accounting itself is not wrong, but the name is the part that a person reads.

This can matter in practice because the callers differ. The service's main function passes the literal "main", which is always readable. The spawn code passes `state->name`, which is whatever the code that started the task supplied, so a blank name can probably arrive that way. The timing diagnostics switch identities on and ask `current_task()` which task is running, and they probably print or group by the name they get back.

I want to settle this where the identity is made, not in the diagnostics. A consumer that sees a blank name in a `TaskIdentity` can only print a placeholder, because the struct holds an id and a name and nothing about who started the task. At the moment `identify_task` runs, that information is at hand: `t_current` points to the task running on this thread, and `tagged` points to the `TaskExecutor` inside `ex`, if there is one. The rule then also holds for any later reader of `current_task()`.

Two sources can name the starter, so I need an order. The running task comes first, because it is the one actually making the call, even if it uses an executor that belongs to another task. If nothing identified is running on the thread, the identity carried by `ex` is the next best answer. That needs a small accessor, `task()`, beside `inner()` on `TaskExecutor`. If neither exists, the new task has no known origin and is simply `unnamed`.

The obvious form for a child is the starter's name plus a suffix, but applied without care it grows. An unnamed task that starts another unnamed task, which starts a third, would produce `main/unnamed/unnamed/unnamed`, and a task that keeps starting its own successor would lengthen the string without limit. So when the starter's name is already `unnamed`, or already ends in `/unnamed`, I reuse it as it is. The name then says which named task the chain descends from, and the string stays bounded.

I considered putting the id into the name, for example a number after the word. The id is already a separate field of `TaskIdentity`, so this would repeat it, and it would give each unnamed task a different name, which defeats any grouping by name. Two unnamed children of "main" sharing the name `main/unnamed` is fine, because their ids still differ.

Some values make this concrete. Take identities on, no identified task running, and a plain executor with the name "". Today the identity has the name ""; afterwards it has `unnamed`. Now take a call with the name "  " while the task called "main" runs. Today the name is two spaces; afterwards it is `main/unnamed`. If that task in turn starts one with an empty name, the result is `main/unnamed` again, where today it is empty.

The test for blankness is a `find_first_not_of` over the ASCII whitespace characters. It covers the empty string without a separate case, since the search finds nothing there either, and it does not depend on the locale. Names with any other character go through untouched, including their surrounding spaces: " poll " stays " poll ". I don't trim, because that would change names that callers chose. The suffix check needs a little precision too. It looks for `/unnamed` with the slash, or for the whole name being `unnamed`, so a task that a caller calls "renamed-unnamed" is treated as an ordinary starter and its unnamed child becomes `renamed-unnamed/unnamed`.

Lifetime is safe. The starter is only looked at inside the call, and its name is copied into the new string. `t_current` is valid while the running piece of work runs, and the identity behind `tagged` is held by the executor that the caller passed in by reference. The replacement happens before `name` is moved into the identity, so the construction below it needs no change.

The early return for identities being off stays ahead of all this, so a blank name costs nothing in that mode and `ex` comes back as before. With identities on, the id is still taken from `g_next_id` once per call. The only difference for callers is the text of a blank name. The declaration's comment says the task is called `name`, which remains right for names with visible text; I explain the blank case next to the definition.

A test should switch identities on, run work on executors from `identify_task` and read `current_task()` inside that work. It should pin down the plain `unnamed` case, the running task as starter, the carried identity as starter when the call comes from outside any task, and the running task winning when the two differ. It should also check that a second unnamed generation keeps the same name with a different id, and that " poll " arrives unchanged.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/execution.hpp>
@@ -17,6 +19,11 @@
 std::atomic<std::uint64_t> g_next_id{1};
 thread_local const TaskIdentity* t_current = nullptr;
 
+// What a task started without a readable name is called: the first when no
+// identified task starts it, else the starting task's name and the second.
+constexpr std::string_view unnamed_task = "unnamed";
+constexpr std::string_view unnamed_suffix = "/unnamed";
+
 // The thread's current task for the life of one piece of work; the one
 // before comes back after (work may run nested, when a task dispatches to
 // another on the same thread).
@@ -31,6 +38,24 @@
   const TaskIdentity* before_;
 };
 
+// True when `name` shows nothing to a reader: empty or only whitespace.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The name of a task that was given none and is started by `starter` (null:
+// by no identified task). A starter that is itself unnamed passes its name
+// on as it is, so that a chain of unnamed tasks, however long, keeps the
+// name of the task it comes from and does not grow it.
+std::string name_for_unnamed(const TaskIdentity* starter) {
+  if (!starter) return std::string(unnamed_task);
+  const std::string_view from = starter->name;
+  if (from == unnamed_task || from.ends_with(unnamed_suffix)) return starter->name;
+  std::string name(from);
+  name += unnamed_suffix;
+  return name;
+}
+
 // An executor that runs everything it is given through `inner`, as the
 // task `task`. Properties are those of `inner`; requiring or preferring one
 // keeps the identity.
@@ -40,6 +65,7 @@
       : inner_(std::move(inner)), task_(std::move(task)) {}
 
   const Executor& inner() const noexcept { return inner_; }
+  const TaskIdentity& task() const noexcept { return *task_; }
 
   template <class F>
   void execute(F f) const {
@@ -84,6 +110,14 @@
   std::shared_ptr<const TaskIdentity> task_;
 };
 
+// The task that starts another on an executor carrying `tagged` (null: one
+// without an identity). That is the task running on this thread; when none
+// is, the one whose executor is used; null when there is neither.
+const TaskIdentity* starting_task(const TaskExecutor* tagged) {
+  if (t_current) return t_current;
+  return tagged ? &tagged->task() : nullptr;
+}
+
 }  // namespace
 
 void set_task_identities(bool on) { g_identities.store(on, std::memory_order_release); }
@@ -93,6 +127,9 @@
 Executor identify_task(const Executor& ex, std::string name) {
   if (!g_identities.load(std::memory_order_acquire)) return ex;
   const auto* tagged = ex.target<TaskExecutor>();
+  // A blank name would leave diagnostics with a bare number; say at least
+  // which task the new one comes from. Any other name is kept as given.
+  if (is_blank(name)) name = name_for_unnamed(starting_task(tagged));
   auto task = std::make_shared<const TaskIdentity>(
       TaskIdentity{g_next_id.fetch_add(1, std::memory_order_relaxed), std::move(name)});
   return Executor(TaskExecutor(tagged ? tagged->inner() : ex, std::move(task)));
